The walk table and the random run lists exercise Sum, Dif and Cut on column runs only. Row runs and double-column runs offer the same three operations, but neither goes through the table or the random rounds. A mistake that affects one of these two kinds, such as a wrong line or a stale key after a run is split, would pass both tests unnoticed. Please hold row and double-column runs to the same expectations as column runs in both tests: resulting runs, counts and position keys in the table, covered positions and identical runs in the random rounds.

The run tests build their operands with ColumnsOf, so a and b are column vectors in the walk table and in the random rounds alike. In the table, the operation is picked by a conditional expression over c.op, and the check on the key reads r.column and r.firstRow. In the random rounds, the covered pixels are taken from Columns(a), and the Cut check again looks only at column runs.

The program has three sortable run vectors, though: SpaltenDefektVektormS, ZeilenDefektVektormS and DoppelSpaltenDefektVektormS. They share their operations through the template RunVektormS, whose contract describes a run as line, first and last, with the position line x L + first. The template is instantiated separately for each record type, and the row record names its members row, firstColumn and lastColumn. The shared code therefore probably needs some per-record access to the line and its ends, and a slip there would hurt one kind while the column tests stay green.

A concrete case is Dif of (4, 0, 9) against (4, 3, 5) with L = 100. For column runs the result is (4, 0, 2) and (4, 6, 9) with the keys -400 and -406, and the present key check confirms them. Given the same numbers as row runs, the result has to be columns 0..2 and 6..9 of row 4, again with the keys -400 and -406. The present table never asks that question. With the new checks, a second piece that keeps the key -400 of the run it came from fails for rows and for double columns too.

I want the other kinds to walk the existing table instead of getting tables of their own. The contract is the same for all three, so copied tables would only be more places to keep in step. The tuples are three plain integers, and Strecke does not say whether the first one is a row or a column, so each case can be read either way. RowsOf and DoubleColumnsOf follow the pattern of ColumnsOf: fill a plain vector, pass it to Create with L, and return the sortable vector.

The choice of operation would otherwise be repeated for every kind in both tests, so I put it into a small function template, Combine, which takes the operation as an int. The random loop already counts op from 0 as Sum and 1 as Dif, and the enum of the walk table runs Sum, Dif, Cut in that order, so c.op converts to the same numbers. The column case of the table goes through Combine as well, with the same calls as before. Making the whole test typed over the vector class is the alternative, but the row members have different names, so it would need an adapter just to read the keys, and that costs more than it saves here.

Double columns raise one real question of expectation. A run at column 4 also covers column 5, so runs at columns 4 and 5 over the same rows share pixels. The program documents double-column runs as working like the column runs, with the column as the line, so Sum has to keep those two as separate records. The table expectations therefore carry over unchanged, and I put a comment next to the checks, because a reader may well expect the two to be joined.

The same point matters in the random rounds. The pixels helper numbers a position as c * kRows + r, which for a double column means the left column only. That is the right measure, since the operations compare positions on that line and not the area covered. If I counted both columns, overlapping neighbours would appear twice in the multiset and the comparison would fail on correct results. For row runs the same formula simply numbers row times 40 plus column, which is just as unique while the first and last positions stay below 40.

A small random example shows the effect. If one list holds (0, 0, 3) and the other (0, 2, 5), Sum has to cover positions 0 to 5 once each, and Dif has to leave 0, 1, 4 and 5. Today only the column vector is compared with such a set. With the new checks, Rows(rowsA) and Columns(pairsA) have to cover the same set. For Cut the two runs are not identical, so none of the three kinds may keep either of them.

The new operands are built from listA and listB, which are already drawn, so the random generator does not advance any further and the column checks see the same lists as before. Each kind gets fresh vectors for each operation, because an operation replaces the left operand and sorts the right one.

For the failure messages in the random rounds I put the kind in front of the round number, so a failing line says at once whether rows or double columns are at fault. In the table, the expressions in the assertion already name rowsA or pairsA, and the case index follows as it does for columns. The existing column expectations stay as strict as they are, and the count for the two further kinds is compared with the size of the expected list.

@@ -44,6 +44,36 @@
     SpaltenDefektVektormS sortable(1);
     sortable.Create(plain, L);
     return sortable;
+}
+
+// The same tuples as row runs, read as (row, firstColumn, lastColumn). L has to exceed the largest
+// column.
+ZeilenDefektVektormS RowsOf(const std::vector<Strecke>& runs, int L)
+{
+    ZeilenDefektVektor plain(1);
+    for (const auto& [r, f, l] : runs)
+        plain.AddZeilenDefekt(r, f, l);
+    ZeilenDefektVektormS sortable(1);
+    sortable.Create(plain, L);
+    return sortable;
+}
+
+// The same tuples as double-column runs, with the left one of the two columns in front.
+DoppelSpaltenDefektVektormS DoubleColumnsOf(const std::vector<Strecke>& runs, int L)
+{
+    DoppelSpaltenDefektVektor plain(1);
+    for (const auto& [c, f, l] : runs)
+        plain.AddSpaltenDefekt(c, f, l);
+    DoppelSpaltenDefektVektormS sortable(1);
+    sortable.Create(plain, L);
+    return sortable;
+}
+
+// Changes a by operation op: 0 is Sum, 1 is Dif, 2 is Cut. Returns what the operation returns.
+template <class Runs>
+int Combine(int op, Runs& a, Runs& b, int L)
+{
+    return op == 0 ? a.Sum(b, L) : op == 1 ? a.Dif(b, L) : a.Cut(b, L);
 }
 
 TEST(PunktDefektVektormS, PositionKeysSortIntoRowMajorOrder)
@@ -117,13 +147,26 @@
     for (const Case& c : cases) {
         SpaltenDefektVektormS a = ColumnsOf(c.a, 100);
         SpaltenDefektVektormS b = ColumnsOf(c.b, 100);
-        const int n = c.op == Sum ? a.Sum(b, 100) : c.op == Dif ? a.Dif(b, 100) : a.Cut(b, 100);
+        const int n = Combine(c.op, a, b, 100);
         // The loop binds by reference, so &c - cases is the index of the failing row in the table.
         EXPECT_EQ(Columns(a), c.expected) << c.op << " case " << (&c - cases);
         EXPECT_EQ(n, a.count);
         // Runs that were cut or joined need a key for their new start: the piece 6..9 of column 4
         // has to carry -406, not the key of the run it came from.
         for (const auto& r : a.Valid())
+            EXPECT_EQ(r.key, -(r.column * 100 + r.firstRow));
+
+        // Row and double-column runs follow the same table. Double columns at 4 and 5 share column
+        // 5, but they are different lines and stay two records.
+        ZeilenDefektVektormS rowsA = RowsOf(c.a, 100), rowsB = RowsOf(c.b, 100);
+        EXPECT_EQ(Combine(c.op, rowsA, rowsB, 100), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(defekttest::Rows(rowsA), c.expected) << c.op << " case " << (&c - cases);
+        for (const auto& r : rowsA.Valid())
+            EXPECT_EQ(r.key, -(r.row * 100 + r.firstColumn));
+        DoppelSpaltenDefektVektormS pairsA = DoubleColumnsOf(c.a, 100), pairsB = DoubleColumnsOf(c.b, 100);
+        EXPECT_EQ(Combine(c.op, pairsA, pairsB, 100), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(Columns(pairsA), c.expected) << c.op << " case " << (&c - cases);
+        for (const auto& r : pairsA.Valid())
             EXPECT_EQ(r.key, -(r.column * 100 + r.firstRow));
     }
 }
@@ -249,6 +292,14 @@
             // Pixels are compared instead of runs, so it does not matter where adjoining runs are
             // split.
             EXPECT_EQ(pixels(Columns(a)), expected) << "round " << round << " op " << op;
+            // Rows and double columns cover the same positions, line * kRows + position. A double
+            // column counts by its left column only.
+            ZeilenDefektVektormS rowsA = RowsOf(listA, kRows), rowsB = RowsOf(listB, kRows);
+            Combine(op, rowsA, rowsB, kRows);
+            EXPECT_EQ(pixels(defekttest::Rows(rowsA)), expected) << "rows, round " << round << " op " << op;
+            DoppelSpaltenDefektVektormS pairsA = DoubleColumnsOf(listA, kRows), pairsB = DoubleColumnsOf(listB, kRows);
+            Combine(op, pairsA, pairsB, kRows);
+            EXPECT_EQ(pixels(Columns(pairsA)), expected) << "double columns, round " << round << " op " << op;
         }
         // Cut keeps exactly the runs that occur in both lists.
         SpaltenDefektVektormS a = ColumnsOf(listA, kRows);
@@ -264,6 +315,14 @@
         }
         const std::vector<Strecke> cut = Columns(a);
         EXPECT_EQ(std::set<Strecke>(cut.begin(), cut.end()), identical) << "round " << round;
+        ZeilenDefektVektormS rowsA = RowsOf(listA, kRows), rowsB = RowsOf(listB, kRows);
+        Combine(2, rowsA, rowsB, kRows);
+        const std::vector<Strecke> cutRows = defekttest::Rows(rowsA);
+        EXPECT_EQ(std::set<Strecke>(cutRows.begin(), cutRows.end()), identical) << "rows, round " << round;
+        DoppelSpaltenDefektVektormS pairsA = DoubleColumnsOf(listA, kRows), pairsB = DoubleColumnsOf(listB, kRows);
+        Combine(2, pairsA, pairsB, kRows);
+        const std::vector<Strecke> cutPairs = Columns(pairsA);
+        EXPECT_EQ(std::set<Strecke>(cutPairs.begin(), cutPairs.end()), identical) << "double columns, round " << round;
     }
 }
 
